Give Chinese lyrics their own break rules when a long karaoke line is cut in two. Today only Japanese has special treatment. A Chinese line is judged by ASCII spaces and ASCII punctuation, so a full-width comma or ideographic space near the middle is ignored, and the second half can begin with "，". When the language is CHS, CHT, ZHH, ZHI or ZHM, in any ASCII case, the cut should follow Chinese spacing and punctuation, keep a run of closing marks together, and otherwise prefer a place where Chinese characters meet Latin letters. Cuts for other languages must stay as they are.

The split position comes from three searches around the middle of the line. The first looks for a space, the second for punctuation, and the third, for Japanese text, for a change of script. If all of them fail, the cut falls at `half`. The only thing the language decides is the `japanese` flag, which `SplitLongLine` sets for "jpn" or "japan". Every other language gets the same treatment as English.

For Chinese that is a poor fit. With `japanese` false, `IsSpace` accepts only the ASCII space, and `IsPunctuation` accepts only the ASCII set plus ')'. Chinese lyrics are normally written without spaces between words and with full-width marks, so often none of the searches finds anything and the line is cut at its exact middle.

Take "我们一起走过，那年的夏天", which has 12 characters with the full-width comma at index 6. Here `half` is 6, `quarter` is 3 and `eighth` is 1. Under the present rules for CHS, no character near the middle counts as a space or punctuation, so the answer is 6. The first half is "我们一起走过" and the second half starts with the comma. With Chinese rules the punctuation search tries 6, where the preceding character is 过, and then 7, where it is the comma. It answers 7, and the comma stays with the phrase it closes.

The cheapest fix would be to treat Chinese as Japanese, but that gives wrong results. The Japanese table lacks the full-width colon and semicolon, the ellipsis and the dash, which Chinese text uses. The Japanese script rules are built around kana, and they have no rule for a Latin word followed by a Chinese character. I also don't want to extend the Japanese table, because that would move the cuts of Japanese lines.

So the flag becomes a three-way choice, `BreakRules`, with General, Japanese and Chinese. A second boolean beside `japanese` would allow a meaningless combination of both. An enum lets `IsPunctuation` handle each case by name. The Japanese case keeps its table and the General case keeps ')', and both still fall through to the ASCII table, so their answers don't change. Chinese accepts ')' too, since it counts for Chinese lines today and should go on counting.

`FindLineBreak` is declared with a `bool japanese` parameter, and the tests call it that way, so its signature has to stay. I move the search into an internal `FindBreak` that takes the rules, and `FindLineBreak` maps true to Japanese and false to General. `SplitLongLine` calls `FindBreak` directly with the rules for its language. The consequence is that `FindLineBreak` cannot be asked for a Chinese cut, so Chinese behaviour has to be tested through `SplitLongLine`.

Closing marks need more care than a larger table. In Chinese they often stand together, as in 。」 or a doubled ellipsis. The search looks at the character before the cut, so it would happily accept the position between 。 and 」 and start the second half with a closing bracket. I therefore reject a punctuation break when the character after the cut is itself in the Chinese table. Only the end of such a run is then a candidate.

"他轻声说：「再见。」然后离开了" shows the effect. It has 15 characters, so `half` is 7 and `quarter` is 3. The present code answers 7 and cuts between 再 and 见, inside the quoted word. With the new rules the search tries 7, 8 and 6 without success. At 9 the preceding character is 。 but the next one is 」, so that position is refused. Then 5 is accepted, because it follows the colon. The halves are "他轻声说：" and "「再见。」然后离开了". Without the check on the following character, the answer would have been 9, and the second half would have begun with 」.

That check uses the Chinese table alone, not the whole of `IsPunctuation`. The ASCII set contains marks such as the apostrophe and '#' that can open a phrase, and refusing a cut before them would discard good positions. Opening brackets such as 「 are deliberately absent from the Chinese table, because a cut directly after one would separate it from its content.

For lines with no usable space or mark, I add a last search before the exact middle, as Japanese already has. It accepts a position where a Han character meets a Latin letter, in either order. "我只想对你说LOVE永远不变" has 14 characters, and today it is cut at 7, between L and O. With the new rule, 7 and 8 fail and 6 is accepted, so LOVE stays whole. I leave digits out of this rule, since in a phrase like 第3天 the number belongs to the characters on both sides. Mixed words such as 卡拉OK can still be divided at the change of script, which I accept for a search that runs only after the other two have failed.

The language names are the other decision. The code already accepts "jpn", the three-letter form that Windows uses, and the Windows abbreviations for Chinese differ by region: CHS, CHT, ZHH, ZHI and ZHM. I accept all five with `EqualsAsciiNoCase`, as for Japanese. One set of rules serves both simplified and traditional text, because the marks in the table are shared. The table holds the full-width closing brackets as well as 」 and the curly closing quote, so it doesn't matter which quotation style a region prefers.

A moved cut has one effect beyond where the text divides. `SplitLongLine` answers 0 when the first stamp's position is at or past `b`. In the comma example, a first stamp at position 6 prevents the split today, because 6 is not less than 6, but passes this test once `b` is 7. In the quotation example it works the other way: a first stamp at position 5 passes with `b` at 7 and prevents the split with `b` at 5. This follows from the existing rule that the first half must have a stamp, so I leave the guard alone.

English lyrics sung on a Chinese system deserve a thought as well. A line with only Latin letters and ASCII marks contains nothing from the new table and no Han characters, so it is cut where it is cut today. A line with a typographic ellipsis or dash may now break after it, which is an improvement in any language, but one I confine to the Chinese names.

Tests should call `SplitLongLine` with a first stamp at position 0 and another at the end of the line, and compare the texts of both halves. The three example lines pin cuts at 7, 5 and 6. The comma line should be run with each of the five names and with at least one in mixed case. The same line with "ENU" should still be cut at 6, and one Japanese line should confirm that its cut has not moved. An ideographic space next to the middle is worth a case too, since it is found by the first search.

@@ -1,7 +1,8 @@
 /*
- * Cuts a long timed lyric line in two near its middle. FindLineBreak prefers a space close to the
- * middle, then punctuation, then, for Japanese text, a change of script, and otherwise takes the
- * exact middle. SplitLongLine cuts document line i there and divides its time tags. The second
+ * Cuts a long timed lyric line in two near its middle. FindBreak prefers a space close to the
+ * middle, then punctuation, then, for Japanese or Chinese text, a change of script, and otherwise
+ * takes the exact middle. FindLineBreak answers that place for Japanese or general text.
+ * SplitLongLine chooses the rules by language, cuts document line i and divides its time tags. The second
  * half's tags are moved to start at 0, and a stamp is interpolated at the cut when none lies
  * there. It answers the number of lines added: 1, or 0 when the line is left as it was.
  */
@@ -17,20 +18,39 @@
 constexpr WChar kSmallTsu = 0x3063;
 constexpr WChar kParticleWo = 0x3092;
 
+// Decides which characters make a good place to cut; chosen by the language of the lyrics.
+enum class BreakRules { General, Japanese, Chinese };
+
+// The marks that end a phrase in Chinese text, besides the ASCII ones. Opening brackets are left
+// out, since a cut after one would part it from its content.
+constexpr char16_t kChinesePunctuation[] = u"　、，。？！：；…—～」』）》〉】〕］｝”";
+
 bool Contains(const char16_t* set, WChar c) {
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
 }
 
-bool IsSpace(WChar c, bool japanese) { return c == u' ' || (japanese && c == 0x3000); }
+bool IsSpace(WChar c, BreakRules rules) {
+  return c == u' ' || (rules != BreakRules::General && c == 0x3000);
+}
 
-bool IsPunctuation(WChar c, bool japanese) {
+bool IsPunctuation(WChar c, BreakRules rules) {
   static const char16_t kJapanese[] = u"　、，。？！＃＄％＆」／＼＞』〕］｝〉》】";
   static const char16_t kAscii[] = u" ,;.:/!#$%&']}>-=^~\\|@`+*?_";
-  // Japanese text is checked against its own table and the ASCII one, while other text counts only
-  // ')' in addition to the ASCII set.
-  if (japanese ? Contains(kJapanese, c) : c == u')') return true;
+  // Japanese and Chinese text have their own tables in addition to the ASCII set. General and
+  // Chinese text also count ')'.
+  switch (rules) {
+    case BreakRules::Japanese:
+      if (Contains(kJapanese, c)) return true;
+      break;
+    case BreakRules::Chinese:
+      if (c == u')' || Contains(kChinesePunctuation, c)) return true;
+      break;
+    case BreakRules::General:
+      if (c == u')') return true;
+      break;
+  }
   return Contains(kAscii, c);
 }
 
@@ -53,6 +73,30 @@
   if (!IsDigit(x) && IsDigit(y)) return true;
   if (IsClosingBracket(x) && !IsHiragana(y)) return true;
   return x == kParticleWo;
+}
+
+bool IsHan(WChar c) { return (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000); }
+
+// In Chinese text a break reads well where Han characters meet Latin letters, in either order.
+bool IsChineseScriptBreak(WChar x, WChar y) {
+  return (IsHan(x) && IsLatin(y)) || (IsLatin(x) && IsHan(y));
+}
+
+// Chinese closing marks often stand together, as in 。」 or ……, so there only the end of such a
+// run is a break.
+bool IsPunctuationBreak(WChar x, WChar y, BreakRules rules) {
+  if (rules == BreakRules::Chinese && Contains(kChinesePunctuation, y)) return false;
+  return IsPunctuation(x, rules);
+}
+
+BreakRules RulesForLanguage(const WString& language) {
+  // The abbreviations Windows uses for Chinese, which differ by region.
+  static const char* const kChineseNames[] = {"chs", "cht", "zhh", "zhi", "zhm"};
+  if (language.EqualsAsciiNoCase("jpn") || language.EqualsAsciiNoCase("japan"))
+    return BreakRules::Japanese;
+  for (const char* name : kChineseNames)
+    if (language.EqualsAsciiNoCase(name)) return BreakRules::Chinese;
+  return BreakRules::General;
 }
 
 // Tries b = h, h+1, h-1, h+2, ... within reach; the first b the rule accepts wins.
@@ -81,18 +125,27 @@
   return from.time + (int64_t(at) - from.position) * (toTime - from.time) / span;
 }
 
-}  // namespace
-
-int FindLineBreak(const WString& text, bool japanese) {
+int FindBreak(const WString& text, BreakRules rules) {
   const int length = static_cast<int>(text.Length());
   // Length 20 gives half 10, quarter 5 and eighth 2.
   const int half = length / 2, quarter = length / 4, eighth = quarter / 2;
   // The character before the cut (a space or punctuation) stays with the first half.
-  int b = SearchAroundMiddle(half, eighth, length, [&](int p) { return IsSpace(text[p - 1], japanese); });
-  if (b < 0) b = SearchAroundMiddle(half, quarter, length, [&](int p) { return IsPunctuation(text[p - 1], japanese); });
-  if (b < 0 && japanese)
-    b = SearchAroundMiddle(half, quarter, length, [&](int p) { return IsScriptBreak(text[p - 1], text[p]); });
+  int b = SearchAroundMiddle(half, eighth, length, [&](int p) { return IsSpace(text[p - 1], rules); });
+  if (b < 0)
+    b = SearchAroundMiddle(half, quarter, length,
+                           [&](int p) { return IsPunctuationBreak(text[p - 1], text[p], rules); });
+  if (b < 0 && rules != BreakRules::General)
+    b = SearchAroundMiddle(half, quarter, length, [&](int p) {
+      return rules == BreakRules::Chinese ? IsChineseScriptBreak(text[p - 1], text[p])
+                                          : IsScriptBreak(text[p - 1], text[p]);
+    });
   return b < 0 ? half : b;
+}
+
+}  // namespace
+
+int FindLineBreak(const WString& text, bool japanese) {
+  return FindBreak(text, japanese ? BreakRules::Japanese : BreakRules::General);
 }
 
 int SplitLongLine(LyricsDocument& document, int i, const WString& language) {
@@ -101,8 +154,7 @@
   const int length = static_cast<int>(line.text.Length());
   const std::vector<TimeTag>& tags = line.tags;
   if (length < 2 || tags.empty()) return 0;
-  const bool japanese = language.EqualsAsciiNoCase("jpn") || language.EqualsAsciiNoCase("japan");
-  const int b = FindLineBreak(line.text, japanese);
+  const int b = FindBreak(line.text, RulesForLanguage(language));
   // A first stamp at or past the cut would leave the first half with no stamps, so the line is not
   // split.
   if (tags.front().position >= b) return 0;
